The stalled network tests carry on after a terminal has failed to open or to start relaying, so its real failure is buried under later ones about keys and Escape. Such a failure should end the test where it happens, for stalled peers and reconnects alike.

The `StalledPeer` constructor waits for "opening device=" with `EXPECT_TRUE` and then calls `StartRelaying`. A false result from `WaitForOutput` is recorded, but the constructor goes on and hands the test an object whose terminal may never have opened. `StartRelaying` returns nothing to its callers, and it probably reports trouble through fatal assertions. Those only leave the function they stand in, so neither the constructor nor the reconnect test would stop on them. Everything after that point assumes a relaying terminal, and its checks can then only add misleading failures.

The constructor cannot simply switch to `ASSERT_TRUE`, because a fatal assertion returns a void expression, which a constructor does not allow. I therefore leave the constructor to launch the job and move the waiting into a void method, `Start`, where `ASSERT_TRUE` is legal. Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body. Testing `HasFatalFailure()` after construction would be shorter, but it would miss the nonfatal `EXPECT_TRUE`, and `StartRelaying` would still run against a terminal that never announced its opening. `Start` takes `rfc2217` as an argument, just as `StartRelaying` does, so the class needs no further state.

Suppose `WaitForOutput` returns false for the "tcp://" scheme. At present the failure is noted, `StartRelaying` runs anyway, and the test goes on to `FillConnection('k')` and types Escape. With `Start`, the assertion returns at once, `StartRelaying` is not called, and the test ends before a single 'k' is typed. When `WaitForOutput` returns true and relaying begins, the same calls happen in the same order as today, so a healthy terminal sees no difference.

The reconnect test needs the same wrapper around its direct `StartRelaying` call. Without it, the test closes `first` and waits for "disconnected" even though the connection may never have been up. One consequence is that a failed start also skips the remaining entries of the loop in that test. I accept this, because `ASSERT_TRUE` inside these loops already behaves that way. The class comment also has to change, since the listener stops reading once `Start` has returned and not from construction.

@@ -84,12 +84,16 @@
           "--no-echo"};
 }
 
-// A terminal relaying to a listener of the test's own, which reads no more from then on.
+// A terminal on a listener of the test's own, which reads no more once Start has returned.
 class StalledPeer {
  public:
-  explicit StalledPeer(const Scheme& scheme) : job_(Arguments(scheme, listener_.port())) {
-    EXPECT_TRUE(job_.WaitForOutput("opening device=", kPatience));
-    StartRelaying(job_, listener_, scheme.rfc2217);
+  explicit StalledPeer(const Scheme& scheme) : job_(Arguments(scheme, listener_.port())) {}
+
+  // Waits until the terminal relays. A constructor cannot hold fatal assertions, so this
+  // stands apart: call it in ASSERT_NO_FATAL_FAILURE, which ends the test when it fails.
+  void Start(bool rfc2217) {
+    ASSERT_TRUE(job_.WaitForOutput("opening device=", kPatience));
+    StartRelaying(job_, listener_, rfc2217);
   }
 
   ConsoleJob& job() { return job_; }
@@ -131,6 +135,7 @@
   for (const Scheme& scheme : kSchemes) {
     SCOPED_TRACE(scheme.prefix);
     StalledPeer peer(scheme);
+    ASSERT_NO_FATAL_FAILURE(peer.Start(scheme.rfc2217));
     peer.FillConnection('k');
     const auto pressed = Clock::now();
     peer.job().Type("\x1b");
@@ -152,6 +157,7 @@
   for (const Scheme& scheme : kSchemes) {
     SCOPED_TRACE(scheme.prefix);
     StalledPeer peer(scheme);
+    ASSERT_NO_FATAL_FAILURE(peer.Start(scheme.rfc2217));
     std::string typed = peer.FillConnection('k');
     const std::string more = "the keys typed while the peer does not read";
     peer.job().Type(more);
@@ -270,7 +276,7 @@
     const std::uint16_t port = first.port();
     ConsoleJob job(Arguments(server, port));
     ASSERT_TRUE(job.WaitForOutput("opening device=", kPatience));
-    StartRelaying(job, first, server.scheme.rfc2217);
+    ASSERT_NO_FATAL_FAILURE(StartRelaying(job, first, server.scheme.rfc2217));
     first.Close();
     ASSERT_TRUE(job.WaitForOutput("disconnected", kPatience));
     StallingListener listener(port, server.stall);
